The urgent patch tests stop at the end of the run that fetched the patch. None of them starts the program a second time over the same data folder. An installed patch that was lost at the next start would go unnoticed, and so would a failed attempt that blocked a later one.

Cover the next start. An installed patch must still be the running content and must not be fetched again. An offer older than the patch must be ignored. After each failure that the tests arrange, a new start with a working server must install version 2.0.0. The existing checks stay.

The patch tests follow one run of the program. The successful one ends by checking that the active package reads "2.0.0" and that the entry script answers "v2". The failing one ends by checking "1.0.0" and "v1". Both are right as far as they go, but they read the state of a process that is still alive, and a patch is meant to outlast that process.

The gap matters because the active version can be right in memory while the data folder is wrong. If the new manifest became active but the version file were never written, "2.0.0" and "v2" would both still hold in the fetch test. The player would be back on the shipped content at the next start and would download the same patch again. No check in that test can tell the two situations apart.

The failure table has the matching gap. Each row proves that the scripts start on the installed content, and then the fixture is reset for the next row with RestartForNextCase. That reset empties the data folder, so whatever the failed attempt left there disappears before anything reads it. A leftover that blocks the next attempt would pass every row.

The missing piece is therefore a restart that keeps the data. RestartForNextCase already does everything else I need: it drops the machine and the host, resets the process state, sets the update hosts again, lifts refused bundles and clears the log. The one step that does not suit me is its removal of the data folder.

I could write a second restart in UpdatingTest that repeats those steps without the removal. That would duplicate the fixture's order of teardown, and the two would drift apart. It also could not lift the refusal of bundles, because that flag is private to the fixture. So I wrap the existing restart instead. RestartKeepingData copies the data folder aside, calls RestartForNextCase, and renames the copy back into place.

I copy first rather than rename first, because the host is still running at that moment and may still touch its folder while it shuts down. With a copy, the original stays where the host expects it until the fixture deletes it. The rename afterwards finds no folder in its way. A run that fails on the manifest may never create the data folder, so the copy and the rename each depend on the folder being there.

I also want the path of the sandbox version file in several tests. The failure table already asks DefaultPackage for it when it puts a folder in its place. I give that expression a name, VersionFile, and let the table use it. It still needs the package to exist, so every call has to come while a host is running.

For the next starts after a success, the interesting input is the offer "3.0.0" created at 8. Measured against the shipped content, version 1.0.0 packed at 5, it is due, because the version differs and 8 is not earlier than 5. Measured against the installed patch, version 2.0.0 packed at 9, it is not due, because 8 is earlier than 9. An implementation that kept comparing with the shipped pack time would start a patch here, and the server has no 3.0.0, so the run would log a warning from Updating.

The offer "2.0.0" created at 9 covers the other half of the rule. Against the shipped content it is due. Once the patch is installed, the creation time still passes, since 9 is not earlier than 9, and the equal version is what rules it out. I put both offers into a small table on IsPatchDue, with one column for the shipped content and one for the patched content. A third row, "3.0.0" created at 9, stays due in both columns, so the table cannot be satisfied by refusing everything after a patch.

The road test then shows that the state machine really feeds the patched values into that rule after a restart. It installs 2.0.0 once and starts again three times: without an update result, with the same offer, and with the offer created at 8. Each start first checks that the active package reads 2.0.0 packed at 9 before the machine runs, so those values can only come from the data folder. It then expects no ResReload, no warning from Updating and "v2" from the script. The count of bundle requests must not move over the three starts.

I leave the reported SDK steps out of the restarted runs. The restart resets the process state, and whether the same client object survives it still has to be checked. The entered states and the warnings answer the question here, and RestartForNextCase clears the log, so a line from an earlier run cannot satisfy a check or break one.

For the failures I extend the existing loop rather than copy its table into a second test. Take the row where the download is refused. Today it ends with 1.0.0 and "v1", and the data folder is then thrown away. In the extended loop the same first half runs, and the program then starts again over the kept folder with the refusal lifted and 2.0.0 on offer. It must enter ResReload without a warning and finish with "v2". The first row fails on 3.0.0, which the server does not hold, so its second start is offered 2.0.0 like the others.

The row with a folder in place of the version file needs one more step, because that obstacle lives in the data folder and would be kept with it. I remove whatever is at that path before the restart, while the package can still be asked for it. The other rows have nothing there, so the removal does nothing for them. In that row the patch content has already arrived, so the second attempt probably finds its files in place. I do not assert a request count there, since the outcome that matters is the installed version.

Some smaller checks support this. After a failure, the pack time must still be 5 and no regular version file may exist. After a success, the pack time is 9 and the file is there. The runs without a due patch must leave no version file either. The comment at the bottom of the failure loop has to change as well, because what must not carry over to the next row is now the freshly installed patch. RestartForNextCase still does that work, since it empties the data folder.

@@ -1,9 +1,12 @@
 // The urgent patch: when it is due, its progress line, the resume threshold, and the whole road
-// against a loopback update server with each of its failures.
+// against a loopback update server with each of its failures, and what the next start of the program
+// makes of a patch that was installed or that failed.
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,7 +31,9 @@
 // while the road tests run the state machine on a patch host that offers a version and can hold or
 // refuse bundles. In the road tests the offer and any failure are arranged before StartMachine,
 // and the machine then runs to its end. The outcome is read from the reported SDK steps, the
-// entered states and the version of the entry script.
+// entered states and the version of the entry script. Some road tests then start the program again
+// over the same data folder, because an installed patch must last and a failed one must not stand in
+// the way of a new attempt.
 std::optional<CheckUpdateResult> Urgent(const std::string& urgentVersion, std::int64_t createTime,
                                         const std::string& resVersion = "1.0.0") {
     CheckUpdateResult result;
@@ -57,6 +62,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdatingState::IsPatchDue(c.result, "1.0.0-rc", 50), c.due) << c.what;
+    }
+}
+
+TEST(UpdatingStateRules, AnInstalledPatchIsComparedByItsOwnVersionAndPackTime) {
+    struct Case {
+        const char* what;
+        std::optional<CheckUpdateResult> result;
+        bool dueBefore;
+        bool dueAfter;
+    };
+    // Before the patch the installed content is 1.0.0 packed at 5, after it 2.0.0 packed at 9. The
+    // second row is ruled out by its time alone and the first by its version alone.
+    const std::vector<Case> cases = {
+        {"the patch itself", Urgent("2.0.0", 9), true, false},
+        {"another version created before the patch was packed", Urgent("3.0.0", 8), true, false},
+        {"another version created when the patch was packed", Urgent("3.0.0", 9), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdatingState::IsPatchDue(c.result, "1.0.0", 5), c.dueBefore) << c.what;
+        EXPECT_EQ(UpdatingState::IsPatchDue(c.result, "2.0.0", 9), c.dueAfter) << c.what;
     }
 }
 
@@ -92,7 +117,29 @@
     }
 }
 
-class UpdatingTest : public patchtest::PatchHostTest {};
+class UpdatingTest : public patchtest::PatchHostTest {
+public:
+    // Ends this run of the program like RestartForNextCase, but the next StartPatchHost finds the
+    // data folder as this run left it. Server faults are lifted.
+    void RestartKeepingData() {
+        const std::filesystem::path data = dir / "data";
+        const std::filesystem::path kept = dir / "kept-data";
+        // A copy, because the host is still running and may use its folder until it is shut down. A
+        // run that stored nothing may have no folder at all.
+        if (std::filesystem::exists(data)) {
+            std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive);
+        }
+        RestartForNextCase();
+        if (std::filesystem::exists(kept)) {
+            std::filesystem::rename(kept, data);
+        }
+    }
+
+    // Where an installed patch is recorded for the next start. Needs a started host.
+    static std::filesystem::path VersionFile() {
+        return assets::AssetSystem::GetPackage("DefaultPackage")->SandboxVersionFilePath();
+    }
+};
 
 TEST_F(UpdatingTest, NoDuePatchGoesStraightToTheScriptsOnTheInstalledContent) {
     struct Case {
@@ -126,6 +173,8 @@
     }
     EXPECT_FALSE(Entered("ResReload"));
     EXPECT_EQ(BundleRequests(), 0);
+    // Nothing was installed, so nothing is recorded for the next start.
+    EXPECT_FALSE(std::filesystem::exists(VersionFile()));
 }
 
 TEST_F(UpdatingTest, AnUrgentPatchIsFetchedInstalledAndRunsThePatchedScript) {
@@ -162,11 +211,50 @@
     EXPECT_TRUE(log.Contains("[_UpdateManifestVersion] 2.0.0"));
     EXPECT_TRUE(Entered("ResReload"));
     EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().Version(), "2.0.0");
+    EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().PackTime(), 9);
+    EXPECT_TRUE(std::filesystem::is_regular_file(VersionFile()));
     EXPECT_EQ(EntryVersion(), "v2");
     EXPECT_EQ(page.Progress(), 0.25f);
 }
 
-TEST_F(UpdatingTest, EachFailedStepWarnsAndStartsTheScriptsOnTheInstalledContent) {
+TEST_F(UpdatingTest, AnInstalledPatchIsTheContentOfTheNextStarts) {
+    struct Case {
+        const char* what;
+        std::function<void(UpdatingTest&)> arrange;
+    };
+    // The patch was packed at 9 and the shipped content at 5. The last row, created at 8, would be
+    // due if the shipped pack time were still the one compared.
+    const std::vector<Case> cases = {
+        {"no update result", [](UpdatingTest&) {}},
+        {"the offer already installed", [](UpdatingTest& t) { t.OfferUrgent("2.0.0", 9); }},
+        {"created before the patch was packed", [](UpdatingTest& t) { t.OfferUrgent("3.0.0", 8); }},
+    };
+    StartPatchHost();
+    OfferUrgent("2.0.0", 9);
+    StartMachine(GameLoadState::Updating);
+    RunToEnd();
+    // Without an installed patch the starts below would have nothing to show.
+    ASSERT_EQ(EntryVersion(), "v2");
+    const int requests = BundleRequests();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartKeepingData();
+        StartPatchHost();
+        // The machine has not run yet, so these values come from the data folder.
+        EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().Version(), "2.0.0");
+        EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().PackTime(), 9);
+        c.arrange(*this);
+        StartMachine(GameLoadState::Updating);
+        RunToEnd();
+        EXPECT_FALSE(log.Contains("[w] [Updating]"));
+        EXPECT_FALSE(Entered("ResReload"));
+        EXPECT_EQ(EntryVersion(), "v2");
+    }
+    EXPECT_EQ(BundleRequests(), requests);
+}
+
+TEST_F(UpdatingTest, EachFailedStepWarnsRunsTheInstalledContentAndLetsTheNextStartPatch) {
     struct Case {
         const char* what;
         const char* version;
@@ -183,8 +271,7 @@
         {"version file cannot be written", "2.0.0",
          [](UpdatingTest&) {
              // A folder where the version file goes makes the flush fail after the download.
-             std::filesystem::create_directories(
-                 assets::AssetSystem::GetPackage("DefaultPackage")->SandboxVersionFilePath());
+             std::filesystem::create_directories(VersionFile());
          },
          "[w] [Updating] [State.UpdateManifest] "},
     };
@@ -200,10 +287,27 @@
         EXPECT_TRUE(log.Contains(c.warning));
         EXPECT_FALSE(Entered("ResReload"));
         EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().Version(), "1.0.0");
+        EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().PackTime(), 5);
+        EXPECT_FALSE(std::filesystem::is_regular_file(VersionFile()));
         EXPECT_EQ(EntryVersion(), "v1");
 
-        // Pairs with StartPatchHost at the top of the loop: refused bundles or a folder in place
-        // of the version file must not carry over to the next row.
+        // The next start keeps what the failed attempt stored, and only the fault itself is gone.
+        // The removal is for the third row's folder; the other rows have nothing at that path. The
+        // server never holds 3.0.0, so every row is offered 2.0.0 now.
+        std::filesystem::remove_all(VersionFile());
+        RestartKeepingData();
+        StartPatchHost();
+        OfferUrgent("2.0.0", 9);
+        StartMachine(GameLoadState::Updating);
+        RunToEnd();
+        EXPECT_FALSE(log.Contains("[w] [Updating]"));
+        EXPECT_TRUE(Entered("ResReload"));
+        EXPECT_EQ(NibGame::Res::NibPackageManager::GetActivePackage().Version(), "2.0.0");
+        EXPECT_TRUE(std::filesystem::is_regular_file(VersionFile()));
+        EXPECT_EQ(EntryVersion(), "v2");
+
+        // Pairs with StartPatchHost at the top of the loop. This restart empties the data folder,
+        // because the patch installed just now must not carry over to the next row.
         RestartForNextCase();
     }
 }
